The Windows backup folder code repeats the same handling of system errors. The last error is turned into a failure by the same long expression in several places, both steps that make a folder carry the same block for one that already exists, and "file or path not found" is tested twice. Besides, the choice of a new random name sits inside the loop that renames a backup record, which hides the retry rule. State each of these once, so that the functions show their decisions. Results, reported failures and the names given must stay as they are.

The expression that converts GetLastError() into a CFileFailure through OfSystem and a static_cast stands in OpenPrivateFolder twice and in AfxOpenBackupFolderAt twice. AfxOpenForWriteBack does the same conversion by way of a local DWORD and a nested conditional. None of these is wrong, but the cast and the call take more room than the decision each place makes, and a reader has to compare the copies to be sure that they agree.

AfxOpenBackupFolderAt repeats a whole rule as well. It makes the cache folder, then the backup folder, and after each attempt it accepts ERROR_ALREADY_EXISTS, while any other error goes into why and the function returns kNoFileHandle. The two blocks differ only in the member of made that they test. If somebody adjusts one of them later, nothing reminds them of the other.

The third repetition is the test for a missing name. AfxCheckBackupFolderAt compares why.lOsError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND in negated form, and AfxOpenForWriteBack compares its local error with the same two values in positive form. Both ask whether the name, or a folder on the way to it, does not exist, so one named question should serve both.

I want three small helpers in the unnamed namespace just above OpenPrivateFolder. LastFailure does the conversion, IsMissing answers the not-found question for a CFileFailure, and MadeOrFound holds the rule for a folder that was just made or was there already. IsMissing takes the failure and not a raw number, because AfxCheckBackupFolderAt already holds a CFileFailure and AfxOpenForWriteBack can have one as soon as it calls LastFailure. OfSystem stores the system's number in lOsError, so no information is lost on the way.

MadeOrFound could instead make the folder itself, but the two attempts use different calls: CreateDirectoryW for the cache and AfxMakePrivateFolder for the private folder. Passing a callable for that would be heavier than the code it replaces. So the helper takes only the result of the attempt and reads the last error. That makes the order matter: it has to be called directly after the attempt, with no other system call between them. Both uses satisfy this, because only the assignment to made.cache or made.folder comes in between, and the helper's comment states the requirement.

The made record needs care too. AfxOpenBackupFolderAt must still tell which folders it created, as opposed to those it found. I therefore keep the assignments to made.cache and made.folder as they are and let the helper answer a separate question. When the cache exists already, made.cache is false and the function goes on, both today and afterwards. When CreateDirectoryW fails with ERROR_ACCESS_DENIED, why holds that error and the function returns kNoFileHandle, again in both forms.

AfxOpenForWriteBack gains the most in readability. Its nested conditional maps a missing file or path to ERROR_FILE_NOT_FOUND, a sharing or lock violation to 0, and everything else to itself. The 0 is a quiet way of saying that there is no failure, since OfSystem(0) has the cause none. Writing this as an empty CFileFailure with a short comment says it openly. The caller relies on that distinction: a file held by another process is left for a later run, while a missing one is reported as not found.

Two inputs show that the mapping holds. If the open fails with ERROR_PATH_NOT_FOUND, the present conditional yields OfSystem(ERROR_FILE_NOT_FOUND). In the new form LastFailure first gives a failure with ERROR_PATH_NOT_FOUND, IsMissing is true, and the failure is replaced by OfSystem(ERROR_FILE_NOT_FOUND). If the open fails with ERROR_SHARING_VIOLATION, the present code calls OfSystem(0), whose cause is none and whose lOsError is 0. The new code assigns CFileFailure{}, which has the same two values.

The loop in AfxCreateBackupRecord is a different kind of clutter. Its rule is simple: try the draft's own random part first, and try a fresh one whenever the name is taken, for at most 100 attempts. Today the alphabet, the byte buffer, the BCryptGenRandom call and its failure branch all sit in the middle of that rule. I move them into RandomBase, next to RenameHeld, so that the loop only decides when a new base is needed. Calling AfxCreateUnique again would not do, since it makes a file, whereas here the draft is already written and only needs another name.

Take the prefix "report-" and a draft named "report-AB12CD.draft". The first attempt uses the base "report-AB12CD", and so the name "report-AB12CD.record", before and after the change. If that name is taken and the random bytes are 0, 1, 2, 35, 36 and 37, the 36 letters give "ABC9AB", and both forms try "report-ABC9AB.record". The alphabet and the modulo stay the same, so the names keep their form.

The error reported after the loop depends on GetLastError() when named is false, so I must not put work between a failed write or flush and that read. For this reason base is computed from the draft before the write starts, not between the write and the loop. If RandomBase fails, named becomes false and the loop ends, as now, and the draft is still deleted before the last error is restored. RandomBase leaves base alone on failure, which does not matter because base is not used again.

Since nothing observable should change, tests should pin the present results. Useful cases are opening the backup folder when both folders are missing and when both exist, with made checked each time. For AfxOpenForWriteBack I would cover a missing file, a missing parent folder and a file held open unshared, expecting not found for the first two and no failure for the third. A record whose first name is already taken is harder to arrange, because the draft's random part is not known in advance, so that path mainly needs a careful reading.

@@ -53,6 +53,28 @@
 
 namespace {
 
+// The failure of the system call that last failed on this thread.
+CFileFailure LastFailure()
+{
+    return CFileFailure::OfSystem(static_cast<long>(::GetLastError()));
+}
+
+// Whether a failure says that the name, or a folder on the way to it, does not exist.
+bool IsMissing(const CFileFailure& failure)
+{
+    return failure.lOsError == ERROR_FILE_NOT_FOUND || failure.lOsError == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a folder was made or its name was there already; false with why otherwise. It reads
+// the last error, so it must directly follow the attempt to make the folder.
+bool MadeOrFound(bool made, CFileFailure& why)
+{
+    if (made || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    why = LastFailure();
+    return false;
+}
+
 // The folder, held (it keeps its name while open), never through a link; kNoFileHandle with
 // why in error otherwise.
 HANDLE OpenPrivateFolder(const std::string& path, CFileFailure& error)
@@ -62,11 +84,11 @@
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     const HANDLE folder = held.Get();
     if (folder == INVALID_HANDLE_VALUE) {
-        error = CFileFailure::OfSystem(static_cast<long>(::GetLastError()));
+        error = LastFailure();
         return INVALID_HANDLE_VALUE;
     }
     CFileStatus status;
-    error = !AfxStatusOfHandle(folder, status)             ? CFileFailure::OfSystem(static_cast<long>(::GetLastError()))
+    error = !AfxStatusOfHandle(folder, status)             ? LastFailure()
             : (status.mode & FILE_ATTRIBUTE_REPARSE_POINT) ? CFileFailure::OfSystem(ERROR_CANT_RESOLVE_FILENAME)
             : !(status.mode & FILE_ATTRIBUTE_DIRECTORY)    ? CFileFailure::OfSystem(ERROR_DIRECTORY)
                                                            : AfxFolderPrivacyRefusal(folder);
@@ -100,15 +122,11 @@
 {
     made = CFoldersMade{};
     made.cache = ::CreateDirectoryW(AfxWide(place.cache).c_str(), nullptr) != 0;
-    if (!made.cache && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = CFileFailure::OfSystem(static_cast<long>(::GetLastError()));
+    if (!MadeOrFound(made.cache, why))
         return kNoFileHandle;
-    }
     made.folder = AfxMakePrivateFolder(place.folder);
-    if (!made.folder && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        why = CFileFailure::OfSystem(static_cast<long>(::GetLastError()));
+    if (!MadeOrFound(made.folder, why))
         return kNoFileHandle;
-    }
     return OpenPrivateFolder(place.folder, why);
 }
 
@@ -117,7 +135,7 @@
     CFileFailure why;
     if (const CFileHandle folder(OpenPrivateFolder(place.folder, why)); folder.IsOpen())
         return CFileFailure{};
-    if (why.lOsError != ERROR_FILE_NOT_FOUND && why.lOsError != ERROR_PATH_NOT_FOUND)
+    if (!IsMissing(why))
         return why;
     // The nearest of the cache and its parent that exists must be a folder; AfxOpenBackupFolder
     // makes the missing ones below it.
@@ -183,6 +201,19 @@
 
 namespace {
 
+// Puts prefix + six random characters into base; false when the system gives no random bytes.
+bool RandomBase(const std::string& prefix, std::string& base)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        return false;
+    base = prefix;
+    for (const unsigned char byte : random)
+        base += kLetters[byte % (sizeof kLetters - 1)];
+    return true;
+}
+
 // Gives the file open at file (with DELETE access) the name folder + name, only where no file
 // has it.
 bool RenameHeld(HANDLE file, const std::string& folder, const std::string& name)
@@ -214,20 +245,13 @@
     CFileHandle record(AfxCreateUnique(folder, prefix, kBackupDraftSuffix, kEntryAccess, 0, FILE_ATTRIBUTE_NORMAL, draft));
     if (!record.IsOpen())
         return record;
+    // The draft's own random part first; another where a file has that name already.
+    std::string base = draft.substr(0, draft.size() - std::strlen(kBackupDraftSuffix));
     bool named = AfxWriteAllAt(record.Get(), text.data(), text.size(), 0) && ::FlushFileBuffers(record.Get());
     for (int attempt = 0; named && attempt < 100; ++attempt) {
-        // The draft's own random part first; another where a file has that name already.
-        std::string base = draft.substr(0, draft.size() - std::strlen(kBackupDraftSuffix));
-        if (attempt > 0) {
-            static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            unsigned char random[6];
-            if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-                named = false;
-                break;
-            }
-            base = prefix;
-            for (const unsigned char byte : random)
-                base += kLetters[byte % (sizeof kLetters - 1)];
+        if (attempt > 0 && !RandomBase(prefix, base)) {
+            named = false;
+            break;
         }
         name = base + kBackupRecordSuffix;
         if (RenameHeld(record.Get(), folder, name))
@@ -254,11 +278,12 @@
 {
     CFileHandle file(AfxOpenEntry(path, GENERIC_READ | GENERIC_WRITE, 0));
     if (!file.IsOpen()) {
-        const DWORD error = ::GetLastError();
-        failure = CFileFailure::OfSystem(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND
-                                         : error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                                             ? 0
-                                             : static_cast<long>(error));
+        failure = LastFailure();
+        // A file that another process holds is left for later, which is no failure.
+        if (failure.lOsError == ERROR_SHARING_VIOLATION || failure.lOsError == ERROR_LOCK_VIOLATION)
+            failure = CFileFailure{};
+        else if (IsMissing(failure))
+            failure = CFileFailure::OfSystem(ERROR_FILE_NOT_FOUND);
     }
     return file;
 }
